The tests for Integer::parse check where the end position lands for a single number, but do not cover reading several integers from one text by continuing at each reported end. They also do not show what happens when whitespace or an extra sign comes before missing digits. Callers need both behaviours pinned down, so that a reading loop can rely on an unmoved end to stop.

Integer::parse documents strtol rules: leading whitespace, an optional sign, then digits. The end is the position after the digits, or the start of the text when there are none. The table around the "-" row checks this for single texts. The rows "abc", "" and "-" all expect result 0 and end 0, which is right, but they are weak evidence. In each of them the start of the text and the place where the digits should begin, or where the sign stands, are nearly the same offset.

Consider a scanner that skips whitespace and then reports the position it reached when no digit follows. For "-" it could report the position of the sign, which is offset 0, and pass. For "  -" the same scanner would report 2, while the documented answer is 0. So I want rows where whitespace comes first, namely "  -" and "  x". I also want two rows where a sign is not directly followed by a digit, "+-5" and "- 5". All four give result 0 and end 0 under strtol rules, because no conversion takes place and nothing is consumed.

The larger gap is continuing from a reported end. The documented contract lets a caller loop over a text and stop as soon as the end equals the position it passed in. With "1 2" the calls give 1 with end 1, then 2 with end 3, then 0 with end still 3. With "5 x" the first call gives 5 with end 1. The second call starts at the space, finds no digits and leaves the end at 1, not at 2 behind the space. Today no expectation states either sequence, and afterwards both are checked call by call.

I prefer a separate test for this over more columns in the existing table, because a chained case needs three values and three ends, while a single parse needs one of each. Offsets are counted from the start of the whole text, so a failure shows directly where the chain went wrong. Making exactly three calls per text, rather than looping until the end stops moving, keeps the test finite even if the end position is wrong, and it also shows that repeated calls stay in place.

The remaining chained texts cover cases a reading loop is likely to meet. In "10-3+4" the signs act as separators and the values are 10, -3 and 4. In "1,2" the comma stops the chain at offset 1. A clamped number must not disturb what follows it, so twenty nines followed by " 7" give INT_MAX with end 20 and then 7 with end 22. All of these follow from the documented rules, so Integer::parse itself needs no change. The scanDouble scanner probably needs its own expectations for chaining, since its end follows a different rule, and I leave those alone.

@@ -239,6 +239,11 @@
         {"abc", 0, 0},
         {"", 0, 0},
         {"-", 0, 0},
+        // Whitespace and signs that lead to no digits are not consumed either.
+        {"  -", 0, 0},
+        {"  x", 0, 0},
+        {"+-5", 0, 0},
+        {"- 5", 0, 0},
         {"3.9", 3, 1},
         {"0x1F", 0, 1},
         {"\xA0" "5", 0, 0},
@@ -265,4 +270,34 @@
     }
 }
 
+TEST(NumberScanTest, ChainedIntegerParsingStopsWhereNoDigitsFollow)
+{
+    struct Case { const char* text; int values[3]; int ends[3]; };
+    // Each call starts at the end of the one before; the ends are offsets into the whole text.
+    // Without further digits the end stays where the call started, before any whitespace, so a
+    // caller can stop as soon as the end does not move.
+    const Case cases[] = {
+        {"5", {5, 0, 0}, {1, 1, 1}},
+        {"1 2", {1, 2, 0}, {1, 3, 3}},
+        {" -15 \t +225", {-15, 225, 0}, {4, 11, 11}},
+        {"10-3+4", {10, -3, 4}, {2, 4, 6}},
+        {"5 x", {5, 0, 0}, {1, 1, 1}},
+        {"1,2", {1, 0, 0}, {1, 1, 1}},
+        // A clamped number does not disturb the one after it.
+        {"99999999999999999999 7", {INT_MAX, 7, 0}, {20, 22, 22}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text;
+        for (int i = 0; i < 3; ++i)
+        {
+            const char* end = nullptr;
+            EXPECT_EQ(Integer::parse(p, &end), c.values[i]);
+            EXPECT_EQ(end - c.text, c.ends[i]);
+            p = end;
+        }
+    }
+}
+
 } // namespace
